The provider table code handles text twice: once for C strings such as the operator codes in the rows, and once for fields of the providers file. Comparing, copying and searching for a line by code each exist in two near-identical versions, and the versions do not treat a missing field alike. A fix to one can easily miss its twin, and the duplicate-code check does not use the lookup whose behaviour it protects. Each of these three operations should exist once and serve both kinds of text. The resulting table and the providers files that the build accepts or refuses must stay the same.

The code works with two representations of text. One is a NUL-terminated string, such as the `code` argument of `row` or the `code` member of a provider record. The other is a `prov_line_t`, a pair of offsets into `celld_provisions` that is not terminated at its end. Three operations are needed on both representations: comparing, copying into a fixed-width member, and finding the line that belongs to a code. Each operation is written out once per representation, which makes six functions where three would do.

The comparison pair is `prov_field_is` and `prov_fields_equal`. Both compare the lengths first and then walk the characters, and they differ mainly in where the second operand comes from. The copy pair is `prov_copy` and `prov_copy_field`. Both stop at `N - 1` characters and write the NUL at `i`. The search pair is `prov_find` and `prov_first_with`, with the same loop, the same skip of blank lines and comments, and a different return value.

The duplication has already let the comparisons drift apart. `prov_field_is` rejects a field whose `begin` is negative, so a missing field does not match even an empty string. `prov_fields_equal` has no such test. If it is given one field of {-1, -1} and another of {4, 4}, both lengths are 0, the loop does not run, and it returns true. Its only use compares field 0 of a line with a code, and field 0 is probably always present, so I treat this as a trap for the next user and not as a live fault.

The search pair matters more, because `prov_check` refuses a repeated code precisely to protect `prov_find`, which would take the first line and ignore the second. Yet the check asks `prov_first_with`, a different function. If someone changed how `prov_find` matches a code, the check would go on validating the old rule. I want the check to call the same search that `row` uses, so that the two cannot disagree.

The cause is the lack of a type that can hold either kind of text. I add `prov_text_t`, a pointer and a length, with one constructor from `const char *` and one from `prov_line_t`. On top of it, `prov_same` compares, `prov_copy` copies and `prov_find` searches. `prov_field_is`, `prov_fields_equal`, `prov_first_with` and `prov_copy_field` then have no reason to exist.

I make the constructors implicit on purpose. The calls in `row` that pass plain strings to `prov_copy` can stay as they are, and the field copies only change the function name. Since `N` is deduced from the destination alone, the second parameter of `prov_copy` accepts an ordinary conversion. Explicit helper calls around every argument would work as well, but they would put more noise into `row` than the duplication costs today. The type lives next to its only users, so the risk of a surprising conversion is small.

I also consider `std::string_view`, which is the standard form of this idea. It would tie the file to C++17, and nothing in these lines tells me that the build uses that version. It also has no state for a missing field, so the difference between missing and empty would need a separate flag. Overloads that forward to a pointer-and-length helper would be another route, but they would keep paired signatures for each operation, which is most of what I want to get rid of.

A missing field needs care. Its offsets are {-1, -1}, so simply subtracting them would give length 0 and make it look empty. The constructor therefore sets `len` to -1 when `begin` is negative. It also points `s` at the start of `celld_provisions` in that case, because forming a pointer one before the array is undefined and would not be accepted in a constant expression. `prov_same` returns false for a negative length, so the stricter of the two present rules is the one that survives.

The copy needs no special case for that value. With `len` at -1 the condition `i < src.len` fails at once, `i` stays 0 and the NUL goes to `dst[0]`, exactly as `prov_copy_field` does now. This path matters even though `prov_check` refuses lines with missing fields. The check reads `g_providers`, so the rows are evaluated first, and a short line has to pass through the copy cleanly for the build to stop with the message of the `static_assert` instead of an obscure constant-expression error.

Take a text whose first line is "46001|a|b|c" and whose second is "46001|d|e|f". The first line with its newline takes 12 characters, so the code of the second line is the field {12, 17}. Today `prov_first_with` returns 0 for it, 0 differs from 12, and `prov_check` returns line number 2. With the shared search, `prov_find` returns the line {0, 11}, its `begin` of 0 differs from 12, and the result is again 2. For the first line both versions give 0, which equals `pos`, and the check moves on.

For a copy, take the first line of that text and a row for 46001 whose kind uses every field. The user name is the field {8, 9}. `prov_copy_field` writes "b" and a NUL today. The new `prov_copy` receives a pointer to offset 8 and a length of 1, and writes the same two bytes. A plain string such as "*99#" becomes a length of 4 and also copies as before, because the loop now stops at the length that `prov_len` found instead of at the NUL itself.

The equality test in `prov_check` relies on `prov_line_at(pos)` returning a line whose `begin` is `pos`. The function's name and use suggest this, and I have to confirm it there, because otherwise comparing `prov_find(code).begin` with `pos` would reject good lines. If nothing matches, `prov_find` reports a `begin` of -1, the same value that `prov_first_with` uses. Two comments need attention as well: the one on the 79-character limit names `prov_copy_field`, and the one in `prov_find` should explain that the duplicate check depends on the first match.

The functions involved are internal to this source, and the parameter code and the modem query code reach the records through `param_provider_table`. The record type and the operator rows keep their form, so those callers read the same values. The work happens in constant expressions, so I keep to loops and simple constructors there. The search also measures a string code once now, when it is converted, whereas `prov_field_is` measures it again for each line it compares.

A test should pin down the table itself: the code and built-in strings of a few records, and the user name and password of a row that has a line in the providers file. The refusals are build failures, so they are best checked by compiling with small providers files. One file should repeat a code, one should have a line with only two bars, and one should use the prefix "4600" where the row has "46001". Each must still stop the build, while a file with empty fields between its three bars must pass.

@@ -35,6 +35,23 @@
 };
 
 constexpr int prov_size = prov_len(celld_provisions);
+
+// Text to compare or copy: a whole C string or a field of celld_provisions. Both convert
+// implicitly, so the same functions serve the rows below and the providers file.
+struct prov_text_t {
+    // A field has no NUL at its end, so `len` alone bounds the text. A `len` of -1 stands for a
+    // missing field, which is not the same as an empty one.
+    const char *s;
+    int len;
+
+    constexpr prov_text_t(const char *str) : s(str), len(prov_len(str)) {}
+    // The pointer of a missing field must stay inside the array to be a constant expression.
+    constexpr prov_text_t(prov_line_t field)
+        : s(celld_provisions + (field.begin < 0 ? 0 : field.begin)),
+          len(field.begin < 0 ? -1 : field.end - field.begin)
+    {
+    }
+};
 
 constexpr bool prov_is_blank_or_comment(prov_line_t l)
 {
@@ -90,74 +107,41 @@
     return {start, end};
 }
 
-constexpr bool prov_field_is(prov_line_t field, const char *s)
-{
-    int n = prov_len(s);
+constexpr bool prov_same(prov_text_t a, prov_text_t b)
+{
     // Lengths are compared first, so "4600" does not match "46001", and a missing field matches
     // nothing, not even an empty string.
-    if (field.begin < 0 || field.end - field.begin != n)
+    if (a.len < 0 || a.len != b.len)
         return false;
-    for (int i = 0; i < n; i++)
-        if (celld_provisions[field.begin + i] != s[i])
+    for (int i = 0; i < a.len; i++)
+        if (a.s[i] != b.s[i])
             return false;
     return true;
 }
 
-constexpr bool prov_fields_equal(prov_line_t a, prov_line_t b)
-{
-    if (a.end - a.begin != b.end - b.begin)
-        return false;
-    for (int i = 0; i < a.end - a.begin; i++)
-        if (celld_provisions[a.begin + i] != celld_provisions[b.begin + i])
-            return false;
-    return true;
-}
-
-// Position of the first line whose code equals the field.
-constexpr int prov_first_with(prov_line_t code)
-{
-    // When the field comes from the text itself, the search finds at the latest its own line; an
-    // earlier position means that the code is repeated.
+// The provisioning line of an operator code, or {-1, -1}.
+constexpr prov_line_t prov_find(prov_text_t code)
+{
+    // The first match wins. prov_check refuses repeated codes, so the order of lines in the file
+    // does not matter. It relies on this search for that: a code taken from the file is found at
+    // the latest on its own line, and an earlier line means that the code is repeated.
     for (int pos = 0; pos < prov_size; pos = prov_next_line(pos)) {
         prov_line_t l = prov_line_at(pos);
-        if (!prov_is_blank_or_comment(l) && prov_fields_equal(prov_field(l, 0), code))
-            return pos;
-    }
-    return -1;
-}
-
-// The provisioning line of an operator code, or {-1, -1}.
-constexpr prov_line_t prov_find(const char *code)
-{
-    // The first match wins. prov_check refuses repeated codes, so the order of lines in the file
-    // does not matter.
-    for (int pos = 0; pos < prov_size; pos = prov_next_line(pos)) {
-        prov_line_t l = prov_line_at(pos);
-        if (!prov_is_blank_or_comment(l) && prov_field_is(prov_field(l, 0), code))
+        if (!prov_is_blank_or_comment(l) && prov_same(prov_field(l, 0), code))
             return l;
     }
     return {-1, -1};
 }
 
 template <int N>
-constexpr void prov_copy(char (&dst)[N], const char *src)
+constexpr void prov_copy(char (&dst)[N], prov_text_t src)
 {
     // Longer text is cut to leave room for the NUL: an 80-byte field takes 79 characters.
-    int i = 0;
-    for (; src[i] && i < N - 1; i++)
-        dst[i] = src[i];
-    dst[i] = '\0';
-}
-
-template <int N>
-constexpr void prov_copy_field(char (&dst)[N], prov_line_t field)
-{
     // With a missing or empty field `i` stays 0 and the NUL lands at the start, which also clears
     // a value copied there before.
     int i = 0;
-    if (field.begin >= 0)
-        for (; field.begin + i < field.end && i < N - 1; i++)
-            dst[i] = celld_provisions[field.begin + i];
+    for (; i < src.len && i < N - 1; i++)
+        dst[i] = src.s[i];
     dst[i] = '\0';
 }
 
@@ -180,10 +164,10 @@
         // `kind` decides which fields count, and the others are ignored. For the 46001 row, a line
         // "46001|x|u|p" leaves the APN at "3gnet" and sets user "u" and password "p".
         if (kind == PROV_APN_CREDS || kind == PROV_APN)
-            prov_copy_field(r.apn, prov_field(l, 1));
+            prov_copy(r.apn, prov_field(l, 1));
         if (kind == PROV_APN_CREDS || kind == PROV_CREDS) {
-            prov_copy_field(r.user, prov_field(l, 2));
-            prov_copy_field(r.password, prov_field(l, 3));
+            prov_copy(r.user, prov_field(l, 2));
+            prov_copy(r.password, prov_field(l, 3));
         }
     }
     return r;
@@ -253,7 +237,7 @@
 {
     // The default record is left out, so a line for "default" is refused as unknown.
     for (int i = 0; i < PROVIDER_OPERATORS; i++)
-        if (prov_field_is(field, g_providers[i].code))
+        if (prov_same(field, g_providers[i].code))
             return true;
     return false;
 }
@@ -281,8 +265,8 @@
             return n;
         for (int f = 0; f < 4; f++) {
             prov_line_t fl = prov_field(l, f);
-            // 79 characters and the NUL fill the 80-byte fields of provider_t, so prov_copy_field
-            // does not shorten a provisioned value.
+            // 79 characters and the NUL fill the 80-byte fields of provider_t, so prov_copy does
+            // not shorten a provisioned value.
             if (fl.end - fl.begin > 79)
                 return n;
         }
@@ -290,8 +274,9 @@
         // No row would look up such a code, so a mistyped one would otherwise go unnoticed.
         if (!prov_code_known(code))
             return n;
-        // prov_find would take the first of two lines and silently ignore this one.
-        if (prov_first_with(code) != pos)
+        // row() would take the first of two lines and silently ignore this one, so the search that
+        // it uses must lead back to this line.
+        if (prov_find(code).begin != pos)
             return n;
     }
     return 0;
